When a keyboard user opens a cell editor in a grid or list, the focus frame around that control disappears, because the focus has moved from the control to a widget inside it. In a window with several grids, the user can then no longer tell which one the keys go to.

Keep the grid or list marked while the focus is in an editor or other widget inside it, but with a visibly lighter frame, so that editing can be told from moving between cells. Fields in an ordinary scrolled form should not cause the surrounding area to be framed.

FocusFrame decides whether to show itself from two events of one object. Its event filter ignores anything where `watched != control_`, calls `show()` on `QEvent::FocusIn` and calls `hide()` on `QEvent::FocusOut`. The initial state comes from `control->hasFocus()`, which asks the same question about the same widget. So the frame is tied to the control itself having the focus, and a widget inside the control never counts.

That falls short for item views. When a cell is edited, the view creates an editor as a descendant of itself and gives it the focus. The control receives `FocusOut`, the frame is hidden, and it stays hidden for as long as the editor is open. Both HelpWindow and kwindow call `PrepareFocusMarks(this)`, so the frame is what a keyboard user relies on across the program's windows, and in-place editing is the moment when losing it is most confusing.

Making the `FocusOut` case smarter is not enough. At that point I could check whether the new focus widget is inside the control and keep the frame, but the later step would be missed: when the focus goes from the editor straight to another control, only the editor gets a `FocusOut`, and the filter does not watch editors. Installing the filter on each descendant would mean tracking editors as they are created and destroyed. `QApplication::focusChanged` reports each real move of the focus wherever it happens, so I connect to that with the frame as context object, and Qt drops the connection together with the frame.

I still keep the two focus events. When a context menu opens over the control, Qt sends it a `FocusOut` with the popup reason while the control usually remains the application's focus widget, and no `focusChanged` follows. Today the frame hides in that case and returns with the `FocusIn` after the menu closes. If I relied on the signal alone, the frame would stay up behind the menu. The signal handler therefore supplements the events, and it does nothing when the state it computes equals the one already held.

The state needs three values instead of a visibility flag: the focus is away, on the control, or inside it. `Find()` computes this. It tests `control_->hasFocus()` first, which keeps the constructor's present criterion, and then looks at `QApplication::focusWidget()`. `Mark()` stores the state, positions the frame if it is to be seen, and sets the visibility. It also calls `update()`, because when an editor closes and the focus returns to the grid, the frame is already visible and only its line width changes.

The inside state must not apply to every scroll area. A QScrollArea accepts Tab by default, and it may hold a whole form of buttons and fields. Framing the area whenever one of those fields has the focus would draw attention to the wrong place, since those controls mark their own focus. So `Find()` requires the control to be a QAbstractItemView. Inside such a view it walks up from the focus widget and reports the focus as away if it meets a widget for which `HasFocusFrame` is true. A framed text box placed in a cell then keeps its own frame without a second one around the grid.

`isAncestorOf` stops at window boundaries, which matters for a combo box used as an editor. Its drop-down list is a separate popup window, so while the list has the focus the grid counts as away and the frame is hidden, much as it is for a context menu over the grid itself. When the list closes and the combo box regains the focus, the signal brings the light frame back. If the whole window is deactivated, the focus widget is null and the frame hides too.

For the lighter look I keep the highlight colour and draw lines one pixel wide instead of two. Take a grid of 300 by 200 pixels. With the focus on the grid, the bottom line is a rectangle at y = 198 with height 2, and the right line is at x = 298 with width 2, both now and afterwards. With the focus in a cell editor, nothing is drawn today. Afterwards the bottom line is at y = 199 with height 1 and the right line at x = 299 with width 1.

As a sequence, take two grids A and B, with the user on A. Opening an editor in A sends A a `FocusOut`, which hides its frame at present and leaves it hidden. With the new code the same event sets the state to away, and the signal that follows finds the editor inside A and shows the frame again with thin lines. Both steps run before control returns to the event loop, so I expect no visible flicker. If the user then clicks into B, the signal sets A to away and B shows the full frame.

A test should pin down the transitions: the frame is visible with the grid focused, still visible with an editor open, and hidden once the focus goes from the editor to another control. It should also check that a focused line edit inside a plain QScrollArea leaves that area's frame hidden, and that a text box with its own frame in a cell does not cause the grid to be framed. Comparing the pixels one step in from the edge would confirm the two widths.

@@ -1,6 +1,8 @@
 #include "shell/focus_marks.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -13,8 +15,10 @@
 
 constexpr const char* kFrameName = "kestrovaFocusFrame";
 
-// The frame over a scrolled control while it has the focus: drawn on top of
-// the control's own frame, and no obstacle to the mouse.
+// The frame over a scrolled control while the keys go to it: drawn on top of
+// the control's own frame, and no obstacle to the mouse. Its lines are of full
+// width while the control itself has the focus, and thin while a widget in a
+// grid or list has it (a cell's editor), where the same keys do other things.
 class FocusFrame : public QWidget {
  public:
   explicit FocusFrame(QWidget* control) : QWidget(control), control_(control) {
@@ -24,18 +28,24 @@
     setFocusPolicy(Qt::NoFocus);
     control->installEventFilter(this);
     Cover();
-    setVisible(control->hasFocus());
+    // The control gets no event when the focus leaves an editor inside it for
+    // another control, so the frame follows the moves of the focus as well.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+      const Focus focus = Find();
+      if (focus != focus_) Mark(focus);
+    });
+    Mark(Find());
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != control_) return false;
     switch (e->type()) {
       case QEvent::FocusIn:
-        Cover();
-        show();
+        Mark(Focus::kControl);
         break;
       case QEvent::FocusOut:
-        hide();
+        // Also sent when a menu takes the keys and the focus stays in place.
+        Mark(Focus::kAway);
         break;
       case QEvent::Resize:
       case QEvent::LayoutRequest:
@@ -54,10 +64,12 @@
     QPainter p(this);
     const QColor c = palette().color(QPalette::Active, QPalette::Highlight);
     const QRect r = rect();
-    p.fillRect(QRect(r.left(), r.top(), r.width(), kWidth), c);
-    p.fillRect(QRect(r.left(), r.bottom() - kWidth + 1, r.width(), kWidth), c);
-    p.fillRect(QRect(r.left(), r.top(), kWidth, r.height()), c);
-    p.fillRect(QRect(r.right() - kWidth + 1, r.top(), kWidth, r.height()), c);
+    int line = kWidth;
+    if (focus_ == Focus::kInside) line = kInsideWidth;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), line), c);
+    p.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), c);
+    p.fillRect(QRect(r.left(), r.top(), line, r.height()), c);
+    p.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), c);
   }
 
  private:
@@ -72,8 +84,38 @@
     });
   }
 
-  static constexpr int kWidth = 2;  // pixels
+  // Where the focus is, as the frame shows it.
+  enum class Focus {
+    kAway,     // elsewhere: no frame
+    kControl,  // on the control itself
+    kInside,   // on a widget inside a grid or list
+  };
+
+  // Only a grid or list counts the focus of what is inside it: the fields of
+  // a form in a scroll area mark their own, and so does a widget in a cell
+  // that has a frame of its own.
+  Focus Find() const {
+    if (control_->hasFocus()) return Focus::kControl;
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder || !qobject_cast<QAbstractItemView*>(control_) || !control_->isAncestorOf(holder))
+      return Focus::kAway;
+    for (const QWidget* w = holder; w != control_; w = w->parentWidget()) {
+      if (HasFocusFrame(w)) return Focus::kAway;
+    }
+    return Focus::kInside;
+  }
+
+  void Mark(Focus focus) {
+    focus_ = focus;
+    if (focus != Focus::kAway) Cover();
+    setVisible(focus != Focus::kAway);
+    update();  // a frame already shown may change its width
+  }
+
+  static constexpr int kWidth = 2;        // pixels
+  static constexpr int kInsideWidth = 1;  // pixels
   QWidget* control_;
+  Focus focus_ = Focus::kAway;
 };
 
 }  // namespace
